The findings about cut-off texts say that something is cut, but often not where. A control that leaves its area is reported without the side or the distance. A control inside a static box or panel is named without its container, so one with no label is hard to find. A cell's finding gives its text but neither the column nor the row, and does not tell a heading from a cell. Findings should carry these details, so that a failed layout test can be understood from its message. What counts as cut must stay the same.

These functions exist to produce failure messages, so a finding is only as good as what it tells someone who has nothing but the test output. Three of the messages stop short. CutReason returns the window's description followed by "leaves its area", CollectCut passes on findings from nested controls unchanged, and the check lambda in CutCells quotes a text with the width it needs and the width it has. In each case the code already holds the missing detail at the moment it builds the string and simply drops it.

For a control outside its area, the two rectangles are at hand. Take an area that starts at x 0 and is 100 wide, and a button that starts at x 90 and is 20 wide, with both fitting vertically. The button's last pixel column is 109 and the area's is 99. Today the message ends in "leaves its area", and the reader has to start the program to learn which edge is involved. With the change it ends in "leaves its area by 10 at the right". If the button also started 3 pixels above the area, the message would read "by 3 at the top, 10 at the right", because I go through the sides in the order left, top, right, bottom.

I keep area.Contains(r) as the decision and compute the distances only for the wording. Deciding from the distances instead would be tempting, but the two do not agree for a rectangle without width or height. A zero-width control at the area's left edge has its right edge one pixel before its left, so Contains rejects it, although no side reaches beyond the area in the sense that I measure. Switching the test would quietly let such a control pass. The new Overhang helper therefore returns an empty string when no side is passed, and the message falls back to the plain "leaves its area".

Nested controls need their container because DescribeWindow gives only class, id and label. An edit usually has no label of its own, and an id that the toolkit assigned says little, so two edits in two static boxes are hard to tell apart in a message. The box's label is normally the text that a person recognises on the screen, so naming the box answers the question directly.

I add the container in CollectCut after the recursive call returns, by remembering the size of cut beforehand and extending only the entries from that index on. The caller owns the vector and may already have findings in it, so touching earlier entries would be wrong. The container's own finding is pushed before the size is taken, so it does not claim to lie inside itself. With deeper nesting each level appends its own name, which gives the innermost container first. The alternative is to pass a path down as a parameter, but that would change the declared signature or need a second function for no gain.

In CutCells the lambda knows the column, but its finding does not mention it. Only the separate finding about the column's right edge does. A caller that checks several columns without adding a message of its own cannot tell from the finding which column failed. Suppose column 1 is 57 wide and the cell in row 2 holds "Name", which measures 50. It needs 58, so today the finding is "Name" in quotes followed by "needs 58 of 57". The new finding puts "column 1, row 2: " in front of that same text, and a cut heading gets "column 1, heading: " instead.

The row number matters most when several rows hold the same text or when the text is empty, since the quoted text then identifies nothing. I count rows from 0, because the loop, the list control and the existing column number all do, and mixing two conventions in one message would mislead. The comparison keeps its meaning: the lambda now returns early when needed is at most width, which is the exact opposite of the present needed > width. A text that fits exactly still passes.

The visible difference for callers is the wording of findings that are not empty. The window tests that use these functions compare the results with an empty string or an empty vector, and those outcomes do not move, since no condition for reporting changes. Code elsewhere that matched the full text of a finding would notice, but I know of none, and such a match would probably be a mistake for a diagnostic string.

A test of the new wording should pin down a control that passes two sides at once, a zero-width control at the area's edge that is still reported without a distance, and a cut edit inside a panel inside a static box, with both containers named in that order. It should also start CollectCut with an entry already in the vector and expect that entry untouched. For the list, one cut heading and one cut cell in the same column are enough to show that the two are told apart. Text widths depend on the font, so such a test should take its column widths from GetTextExtent and not from fixed numbers.

@@ -2,7 +2,9 @@
  * Finds texts that a window cuts off, by comparing the room each control or list column has with
  * the room its text needs. CollectCut walks the shown children and asks CutReason about each one,
  * while CutCells does the same for a column of a report list. Findings come back as readable
- * strings for a failure message, and an empty result means that nothing is cut.
+ * strings for a failure message, and an empty result means that nothing is cut. A finding also says
+ * where to look: the sides on which a control leaves its area and by how much, the boxes and panels
+ * around a nested control, and the column and row of a cell.
  */
 #include "support/WholeTexts.h"
 
@@ -16,6 +18,22 @@
 constexpr int kCellRoom = 4;
 
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
+
+// How far `r` reaches beyond the sides of `area`, in pixels: " by 3 at the top, 10 at the right".
+// Empty when it passes no side. A rectangle without width or height can be like that and still not
+// be contained in the area.
+std::string Overhang(const wxRect& r, const wxRect& area) {
+  std::string text;
+  const auto side = [&](int beyond, const char* name) {
+    if (beyond <= 0) return;
+    text += (text.empty() ? " by " : ", ") + std::to_string(beyond) + " at the " + name;
+  };
+  side(area.GetLeft() - r.GetLeft(), "left");
+  side(area.GetTop() - r.GetTop(), "top");
+  side(r.GetRight() - area.GetRight(), "right");
+  side(r.GetBottom() - area.GetBottom(), "bottom");
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +55,9 @@
   if (const auto* edit = dynamic_cast<const wxTextCtrl*>(w)) best.x = edit->GetTextExtent(edit->GetValue()).x;
   // Checked before the size, so a control that is both outside the area and too small is reported
   // once, as leaving it.
-  if (!area.Contains(r)) return DescribeWindow(w) + " leaves its area";
+  // Contains alone decides; the overhang only words the finding. In an area 100 wide, a control
+  // 20 wide that starts at 90 "leaves its area by 10 at the right".
+  if (!area.Contains(r)) return DescribeWindow(w) + " leaves its area" + Overhang(r, area);
   // A control of 100x20 whose best size is 120x20 is reported as "is 100x20, needs 120x20"; an
   // exact fit passes.
   if (best.x > r.width || best.y > r.height) {
@@ -56,7 +76,11 @@
     if (dynamic_cast<const wxStaticBox*>(w) != nullptr || w->IsKindOf(wxCLASSINFO(wxPanel))) {
       // The same area is passed down, so nested controls are held against the outer area and not
       // against their panel.
+      const auto first = cut.size();
       CollectCut(w, area, cut);
+      // Only the findings from inside this container get its name, not those that were there
+      // before. Each level adds its own, so the innermost container comes first.
+      for (auto i = first; i < cut.size(); ++i) cut[i] += ", in " + DescribeWindow(w);
     }
   }
 }
@@ -72,17 +96,23 @@
     cut.push_back("column " + std::to_string(column) + " ends at " + std::to_string(right) + ", the list shows " +
                   std::to_string(list->GetClientSize().x));
   }
-  const auto check = [&](const wxString& text) {
+  // `part` names the heading or the row, so that equal or empty texts can be told apart.
+  const auto check = [&](const std::string& part, const wxString& text) {
     // A text 50 wide needs 58 with the room on both sides, so a column of 58 passes and one of 57
     // is reported.
     const int needed = list->GetTextExtent(text).x + 2 * kCellRoom;
-    if (needed > width) cut.push_back("\"" + Utf8(text) + "\" needs " + std::to_string(needed) + " of " + std::to_string(width));
+    if (needed <= width) return;
+    cut.push_back("column " + std::to_string(column) + ", " + part + ": \"" + Utf8(text) + "\" needs " +
+                  std::to_string(needed) + " of " + std::to_string(width));
   };
   wxListItem heading;
   // The mask tells GetColumn which fields to fill in; without it the heading's text would not be
   // fetched.
   heading.SetMask(wxLIST_MASK_TEXT);
-  if (list->GetColumn(column, heading)) check(heading.GetText());
-  for (long row = 0; row < list->GetItemCount(); ++row) check(list->GetItemText(row, column));
+  if (list->GetColumn(column, heading)) check("heading", heading.GetText());
+  // Rows are counted from 0 in a finding, as columns are.
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    check("row " + std::to_string(row), list->GetItemText(row, column));
+  }
   return cut;
 }
